The path survey test looks up a list of just one file in every case. It therefore cannot show whether the device-paced verdict holds up over a real list, where the file that decides it may stand first, last or after a path that does not exist. A verdict that a later small file took back would pass unnoticed.

Cover lists of several paths on a solid-state disk. After each look-up, check the index, the running byte total and the verdict, and check that a finished list yields no further path. Keep the single-file cases as strict as they are.

The present test builds its run list as `RunList list({QFile::encodeName(path)})`, so the survey always sees exactly one path. Each row varies whether the disk spins, how large the file is and whether it is in the page cache, and the test ends by comparing `devicePacedFileListed()` with the expected `devicePaced`. That settles which kind of file counts, but says nothing about how the answers for several files combine.

The combination matters because the verdict belongs to the whole list. `PathSurvey` describes it as whether a listed file is one that many requests in flight read faster, so one such file is enough. With a single path, a survey that remembers the verdict and a survey that merely reports on the last file looked up give the same answer.

Take a list of a large uncached file, a small one and a large cached one. A correct survey says true at index 0 and still says true at indexes 1 and 2. A survey that overwrites its answer says true at index 0 and false at index 1. The present cases pass for both, since their list ends at index 0. A test that compares the verdict after each look-up fails for the second survey at index 1.

The order has to vary for the opposite mistake too. With the small and the cached file first and the uncached one last, the verdict must be false after the first two look-ups and true after the third. This catches a survey that decides too early, and also one that judges the list by its first file. I express the expectation as the index of the first device-paced file, so the comparison is simply `index >= firstDevicePaced`. Where no file qualifies, the number of names stands in, and the comparison is then false for every index.

A path that does not exist deserves a row as well, because a run's list can hold one. It still takes its turn in the look-ups, but it brings no bytes and must not stop the file behind it from deciding the verdict. `RunList::Entry` has a `found` flag and a size of zero by default, so a missing entry is probably an ordinary outcome for the survey. I expect index 0 to come back for it, with a total of 0 and a verdict of false.

The byte total fits in the same loop, since `bytesTotal()` is documented as covering the files looked up so far. With a small file of 65536 bytes and two large ones of 4194304 bytes, the order small, cached, uncached gives 65536, then 4259840, then 8454144. I take each expected size from the file system through `QFile::size()`, which is 0 for the missing path, so the test does not depend on the survey's own record of the entry. After the loop, one more `lookUpNext()` must return -1, which is what the survey promises once every path has been taken.

The files need the same careful preparation as the existing one: write it, `fsync()` it, then either read it back or drop it with `POSIX_FADV_DONTNEED`. The `fsync()` has to come first because dirty pages are not dropped. Copying that sequence three times into a new test would invite mistakes, so I move it into a helper, `makeFile()`, which both tests call. The alternative, turning the existing rows into lists, would mix two questions in one table and make a failing row harder to read.

The helper returns a bool, because `QVERIFY` and `QCOMPARE` return from a void function and cannot be used in one with a result. Every condition checked today stays: the write, the open, the `fsync()`, the size read back and the result of `posix_fadvise()`. A failure in any of them still fails the test through `QVERIFY`, although the message no longer says which step it was. I accept that, since all of these steps are set-up and none of them tests the survey. Holding the descriptor in the `FileDescriptor` class from the test helpers also closes it when a step fails; at present a failing `fsync()` check leaves the function before `::close(descriptor)`.

The large size of `4 * 1024 * 1024` is now needed by both tests, so the constant `large` moves from the data function to file scope. Its value and the rows that use it stay the same. Two separate constants could drift apart until one of them fell below whatever size the survey treats as large.

I keep the new rows on a solid-state disk by calling `setRotational("0")`. The existing table already has a row for the spinning disk, and what is new here is how files combine. I also prepare all three files for each row, even where a row lists only two of them. An unlisted large uncached file on the same disk then makes the row without a device-paced file stronger, because its verdict must stay false although such a file is present.

The page cache is the one delicate part. The uncached file is looked up at most once per row and is made anew for the next row, so a look-up that pulls some of its pages into memory cannot affect another row. The three files take a little over 8 MB together, which should fit beside the existing test's file on the test's small disk, though it is worth confirming when the test runs with loop devices available.

@@ -14,6 +14,9 @@
 
 #include <optional>
 
+// The size of a file that is read fastest with many in flight where a solid-state disk must bring it.
+constexpr int large = 4 * 1024 * 1024;
+
 class tst_PathSurvey : public QObject
 {
     Q_OBJECT
@@ -23,9 +26,12 @@
     void cleanupTestCase();
     void devicePacedFiles_data();
     void devicePacedFiles();
+    void severalFiles_data();
+    void severalFiles();
 
 private:
     bool setRotational(const QByteArray &value);
+    bool makeFile(const QString &path, int size, bool inMemory);
 
     std::optional<LoopMount> disk;
     QByteArray rotationalAttribute;
@@ -58,6 +64,19 @@
         && readFile(QFile::decodeName(rotationalAttribute)).trimmed() == value;
 }
 
+// Writes a file through to the device, then has it in the page cache or drops it from there.
+bool tst_PathSurvey::makeFile(const QString &path, int size, bool inMemory)
+{
+    if (!writeFile(path, patternedBytes(size)))
+        return false;
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0 || ::fsync(file.fd) != 0)
+        return false;
+    if (inMemory)
+        return readFile(path).size() == size;
+    return ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
 void tst_PathSurvey::devicePacedFiles_data()
 {
     QTest::addColumn<QByteArray>("rotational");
@@ -65,7 +84,6 @@
     QTest::addColumn<bool>("inMemory");
     QTest::addColumn<bool>("devicePaced");
 
-    const int large = 4 * 1024 * 1024;
     QTest::newRow("large file of a solid-state disk, read from the device")
         << QByteArray("0") << large << false << true;
     QTest::newRow("large file of a solid-state disk, in memory") << QByteArray("0") << large << true << false;
@@ -86,15 +104,7 @@
 
     QVERIFY(setRotational(rotational));
     const QString path = disk->path() + QStringLiteral("/file");
-    QVERIFY(writeFile(path, patternedBytes(size)));
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(descriptor >= 0);
-    QCOMPARE(::fsync(descriptor), 0);
-    if (inMemory)
-        QCOMPARE(readFile(path).size(), size);
-    else
-        QCOMPARE(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED), 0);
-    ::close(descriptor);
+    QVERIFY(makeFile(path, size, inMemory));
 
     RunList list({QFile::encodeName(path)});
     const std::atomic<bool> stop{false};
@@ -107,5 +117,50 @@
     QCOMPARE(survey.devicePacedFileListed(), devicePaced);
 }
 
+void tst_PathSurvey::severalFiles_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    // The index of the first file that decides the verdict; the number of names where none does.
+    QTest::addColumn<int>("firstDevicePaced");
+
+    QTest::newRow("device-paced file last") << QByteArrayList{"small", "cached", "uncached"} << 2;
+    QTest::newRow("device-paced file first") << QByteArrayList{"uncached", "small", "cached"} << 0;
+    QTest::newRow("device-paced file after a missing one")
+        << QByteArrayList{"missing", "uncached", "small"} << 1;
+    QTest::newRow("no device-paced file") << QByteArrayList{"small", "cached"} << 2;
+}
+
+// One device-paced file decides for the whole list, wherever it stands, and no later file takes that back.
+void tst_PathSurvey::severalFiles()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(int, firstDevicePaced);
+
+    QVERIFY(setRotational("0"));
+    QVERIFY(makeFile(disk->path() + QStringLiteral("/small"), 64 * 1024, false));
+    QVERIFY(makeFile(disk->path() + QStringLiteral("/cached"), large, true));
+    QVERIFY(makeFile(disk->path() + QStringLiteral("/uncached"), large, false));
+
+    QByteArrayList paths;
+    for (const QByteArray &name : names)
+        paths.append(QFile::encodeName(disk->path()) + '/' + name);
+    RunList list(paths);
+    const std::atomic<bool> stop{false};
+    FileScheduler scheduler(list);
+    PathSurvey survey(list, scheduler, stop);
+    PathSurvey::KnownDevices devices;
+    FileOpener opener;
+    qint64 bytes = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        QVERIFY(!survey.allLookedUp());
+        QCOMPARE(survey.lookUpNext(true, devices, opener), index);
+        bytes += QFile(QFile::decodeName(list.path(index))).size();
+        QCOMPARE(survey.bytesTotal(), bytes);
+        QCOMPARE(survey.devicePacedFileListed(), index >= firstDevicePaced);
+    }
+    QVERIFY(survey.allLookedUp());
+    QCOMPARE(survey.lookUpNext(true, devices, opener), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_PathSurvey)
 #include "tst_pathsurvey.moc"
